The payload reader spells out its knowledge of the "aps" members several times over. The name chains for "aps", "alert" and "sound" say which field each member fills, and separate hand-kept lists say which fields to clear when a duplicate key arrives. A title is named in one chain and two clearing lists, so supporting another member means touching several places. If one is missed, a stale value survives a duplicate. Please state each known member once and have both lookup and clearing follow from that. What the reader produces for any payload must stay the same.

The key() handler answers two questions for the known members. The first is which Field the next value goes to, and the chains of name comparisons under Role::Aps, Role::Alert and Role::Sound answer it. The second is which fields an earlier duplicate may have filled, and the calls to forget() with explicit pointer lists answer that one. Both rest on the same fact, namely which members belong to which dictionary, but the code writes that fact out separately each time.

The title shows the cost. It appears in the comparison under Role::Alert, in the forget() list for a repeated "alert", and again in the list of ten fields for a repeated "aps". The subtitle and the body follow the same pattern, while soundName appears in its own comparison, in the list for "sound" and in the list of ten. The lists agree with the comparisons today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement.

An omission would be easy to overlook. If a further alert member got a comparison but was left out of the list for "aps", ordinary payloads would read correctly. Only a payload with two "aps" members would expose it, because the first one's value would remain after the second had replaced it. The header promises that the last of duplicate keys wins, so that would be a real defect, and it would sit far from the line that caused it.

I want the membership stated once, as data. A small KnownMember struct pairs the JSON name with a pointer to a Field member of Document, and there is one constexpr array each for "aps", its alert and its sound. Pointers to members suit this because the tables can then be static and independent of any particular document, and the document_ reference is applied only when a field is needed. Together the three arrays hold the same ten names and fields as the present comparisons.

Lookup then becomes a single loop shared by the three roles. It goes through membersOf(frame.role) and sets field_ when the name matches. An unknown name matches no entry, so field_ keeps the null it was given before the switch, just as it does when a chain falls through without a match. The names within a table are distinct, so the loop can match at most once and the order of the entries has no effect.

Clearing can use the same tables if I know which fields may hold a dictionary with members of its own. The pointer comparisons in startContainer() already express that: the field for "aps" opens Role::Aps, the alert field opens Role::Alert, the sound field opens Role::Sound, and anything else is Skipped. I move that mapping into roleOf(), so that opening a container and forgetting an earlier one share it. The condition that the value really is a dictionary stays in startContainer(), because an array given for "alert" must still be skipped.

With these two pieces, forgetMembers() resets every field in a role's table and then does the same for the role that field would open. The recursion ends because the "aps" table leads only to the alert and sound tables, and no entry in those two has a role with members. For a scalar member such as "badge", roleOf() gives Skipped, membersOf() gives an empty span, and nothing is cleared, which matches the present branch that only sets field_.

I considered keeping forget() and merely naming the shared groups, for instance one list for the alert fields that the "aps" case reuses. That would remove some repetition, but the comparisons would remain a second statement of the same membership, and that split is the actual problem. A std::map from name to field would also work, but it would bring allocation and construction for at most six entries per role, where a linear pass over a constexpr array is simple and cheap.

Take `{"aps":{"alert":{"title":"A"},"badge":3},"aps":{}}`. At present the second "aps" key runs forget() over all ten fields, so alert, title and badge are back to a default Field before the empty dictionary opens. With the tables, forgetMembers(Role::Aps) resets the six direct members, goes on from alert to title, subtitle and body, and from sound to soundName. Those are the same ten fields, and the result is again no alert, no title and no badge.

Now take `{"aps":{"alert":{"title":"A","body":"B"},"alert":"C"}}`. The present branch for the second "alert" points field_ at the alert field and clears title, subtitle and body. The new loop finds the "alert" entry, points field_ at the same field, and clears the same three through roleOf() and forgetMembers(). In both versions the alert field itself is not reset by its own key, since the value that follows is what replaces it. I keep that detail deliberately, because resetting it there would be a change of behaviour, however small, that nobody needs.

A few things must follow along. Nothing in this handler needs an initializer list once forget() is gone, so the `<initializer_list>` include gives way to `<span>`, which membersOf() returns. The comment about the second "aps" stays true, because the nested fields still live outside document_.aps and still have to be cleared explicitly. The public Document and Field types need no change, so callers of read() probably notice nothing.

Tests should pin down the duplicate cases, as they are where lookup and clearing meet. A useful one fills all ten fields, follows with an empty second "aps", and expects each of the ten to be Absent. Others should repeat "alert" and "sound" inside one "aps" and check that only the nested fields of the repeated member are gone, while a badge read earlier survives. An alert given as an array should still leave the title Absent, and an unknown member inside "aps" should leave every known field untouched.

@@ -12,8 +12,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
-#include <initializer_list>
 #include <limits>
+#include <span>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -87,40 +87,20 @@
                 // A second "aps" replaces the first one whole: `{"aps":{"badge":3},"aps":{}}` ends
                 // without a badge. The nested fields live outside document_.aps, so overwriting
                 // that one field would not clear them.
-                forget({&document_.alert, &document_.badge, &document_.sound, &document_.category, &document_.threadIdentifier,
-                        &document_.mutableContent, &document_.title, &document_.subtitle, &document_.body, &document_.soundName});
+                forgetMembers(Role::Aps);
             } else {
                 frame.key = std::move(name);
             }
             break;
         case Role::Aps:
-            if (name == "alert") {
-                field_ = &document_.alert;
-                forget({&document_.title, &document_.subtitle, &document_.body});
-            } else if (name == "sound") {
-                field_ = &document_.sound;
-                forget({&document_.soundName});
-            } else if (name == "badge") {
-                field_ = &document_.badge;
-            } else if (name == "category") {
-                field_ = &document_.category;
-            } else if (name == "thread-id") {
-                field_ = &document_.threadIdentifier;
-            } else if (name == "mutable-content") {
-                field_ = &document_.mutableContent;
+        case Role::Alert:
+        case Role::Sound:
+            for (const KnownMember& member : membersOf(frame.role)) {
+                if (name == member.name) {
+                    field_ = &(document_.*member.field);
+                    forgetMembers(roleOf(*field_));
+                }
             }
-            break;
-        case Role::Alert:
-            if (name == "title")
-                field_ = &document_.title;
-            else if (name == "subtitle")
-                field_ = &document_.subtitle;
-            else if (name == "body")
-                field_ = &document_.body;
-            break;
-        case Role::Sound:
-            if (name == "name")
-                field_ = &document_.soundName;
             break;
         case Role::Dictionary:
             frame.key = std::move(name);
@@ -148,6 +128,18 @@
     // What an open container is read as: the top-level object, "aps" and its two dictionaries,
     // a container of the user info, or one whose contents do not matter.
     enum class Role : std::uint8_t { Root, Aps, Alert, Sound, Dictionary, Array, Skipped };
+    // The known members of "aps" and of its two dictionaries, each with the field it fills. Both
+    // the lookup in key() and the clearing for a duplicate go by these tables.
+    struct KnownMember {
+        std::string_view name;
+        Field Document::*field;
+    };
+    static constexpr KnownMember apsMembers[] = {
+        {"alert", &Document::alert}, {"sound", &Document::sound}, {"badge", &Document::badge}, {"category", &Document::category},
+        {"thread-id", &Document::threadIdentifier}, {"mutable-content", &Document::mutableContent}};
+    static constexpr KnownMember alertMembers[] = {
+        {"title", &Document::title}, {"subtitle", &Document::subtitle}, {"body", &Document::body}};
+    static constexpr KnownMember soundMembers[] = {{"name", &Document::soundName}};
     // One open container. `key` stays here while a nested container is read, because the nested
     // value is stored under it only when that container closes. The root frame leaves `entries`
     // unused, as its members go straight into the document.
@@ -264,14 +256,7 @@
             // Only the kind is recorded. A title given as a dictionary therefore shows as
             // Dictionary, and its contents are skipped.
             field->kind = dictionary ? Kind::Dictionary : Kind::Other;
-            Role role = Role::Skipped;
-            if (dictionary && field == &document_.aps)
-                role = Role::Aps;
-            else if (dictionary && field == &document_.alert)
-                role = Role::Alert;
-            else if (dictionary && field == &document_.sound)
-                role = Role::Sound;
-            push(role, 0);
+            push(dictionary ? roleOf(*field) : Role::Skipped, 0);
             break;
         }
         case Slot::Member:
@@ -337,11 +322,38 @@
         return field;
     }
 
-    // A member seen again starts afresh: what its earlier value held is gone.
-    static void forget(std::initializer_list<Field*> fields)
-    {
-        for (Field* field : fields)
-            *field = Field{};
+    // Empty for a role without known members.
+    static std::span<const KnownMember> membersOf(Role role)
+    {
+        if (role == Role::Aps)
+            return apsMembers;
+        if (role == Role::Alert)
+            return alertMembers;
+        if (role == Role::Sound)
+            return soundMembers;
+        return {};
+    }
+
+    // What a dictionary given for this field is read as.
+    Role roleOf(const Field& field) const
+    {
+        if (&field == &document_.aps)
+            return Role::Aps;
+        if (&field == &document_.alert)
+            return Role::Alert;
+        if (&field == &document_.sound)
+            return Role::Sound;
+        return Role::Skipped;
+    }
+
+    // A member seen again starts afresh: what its earlier dictionary held, at any level, is gone.
+    void forgetMembers(Role role)
+    {
+        for (const KnownMember& member : membersOf(role)) {
+            Field& field = document_.*member.field;
+            field = Field{};
+            forgetMembers(roleOf(field));
+        }
     }
 
     // May move the frames to new storage, so a Frame reference must not be used after a call.
